Adding an element to a module gets slower the more elements the module already holds, even when the new one belongs at the end. Filling a large module one element at a time therefore takes quadratic time. Adding an element that belongs at or near the end should stay cheap however full the module is, and the elements should keep the order they get today.

ElementHinzufuegen looks for the insertion point from the front of Elemente. It steps over each element whose rank is not higher than that of the new one, and every step makes a virtual Art() call and runs the rang lambda, which searches Elementarten() linearly. An element that belongs at the end therefore passes the whole list first. That is the usual case when a module is read, because Elementarten() gives the kinds in the order of the element records, so each record belongs behind those read before it. The converter's import and the turntable reader both add elements through this function, one at a time.

Take a module that receives 300 elements of rank 2. Under the present lines the last insertion ranks all 299 existing elements, each with three comparisons in the kind table, and the whole fill ranks 44850 existing elements. If the scan starts at the end, each insertion after the first ranks one existing element, finds that its rank is not higher and stops, which makes 299 in total. For an insertion in the middle, take ranks [0, 0, 2] and a new element of rank 1. Today the scan passes indices 0 and 1 and stops at index 2. From the end, it steps over the element of rank 2, stops at the rank 0 before it and also inserts at index 2.

The backward scan still has to pass every element of a later kind, for example when a kind from early in the table is added to a module full of later kinds. For that case I also want the rank itself to be cheap, so I move it into a file-local function with an array indexed by the enum value, filled once from Elementarten(). This relies on the table not changing while the program runs, which its const reference suggests. A kind without an entry, or a value outside the array, still gets the table's size as its rank and so sorts last.

I considered std::upper_bound, which would need only logarithmically many rank lookups in every case. However, it requires a list ordered by rank, and for the common append it does more work than a single look at the last element. The backward scan also needs an ordered list to match today's result exactly: with ranks [2, 0] and a new rank 1, the present code inserts at index 0, while the new code appends. This function never creates such an order itself, but Elemente is public, so it is worth checking that no other code fills it out of order.

A test should add kinds in mixed order and check that they come out grouped in table order, with elements of one kind in the order they were added. It should also cover insertion into an empty module, insertion before every existing element, and the returned pointer and Modul.

@@ -2,11 +2,31 @@
 #include "core/model/Modul.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/Anlage.h"
 #include "core/model/Elementart.h"
 
 namespace trm {
+
+namespace {
+
+// The place of a kind in the order of the element records. Every kind without an entry in
+// Elementarten() gets the place after the last one.
+int Rang(Elementart a) {
+  // The table of kinds is fixed, so the places are worked out once.
+  static const auto raenge = [] {
+    const auto& arten = Elementarten();
+    std::array<int, AnzahlElementarten> r{};
+    r.fill(static_cast<int>(arten.size()));
+    for (std::size_t k = 0; k < arten.size(); ++k) r[static_cast<std::size_t>(arten[k].art)] = static_cast<int>(k);
+    return r;
+  }();
+  const auto i = static_cast<std::size_t>(a);
+  return i < raenge.size() ? raenge[i] : static_cast<int>(Elementarten().size());
+}
+
+}  // namespace
 
 // A member pointer picks the setting; the module's own value wins unless it is NichtGesetzt;
 // without a layout the own value is returned even when unset.
@@ -91,20 +111,15 @@
   return -1;
 }
 
-// Elements with an unknown kind rank after all known kinds. The scan stops at the first element of
-// a higher rank: with ranks [0, 0, 2], a rank-1 element goes in at index 2.
+// Elements with an unknown kind rank after all known kinds. The scan runs from the end and stops
+// behind the first element it meets that has no higher rank: with ranks [0, 0, 2], a rank-1
+// element goes in at index 2.
 TElement* TModul::ElementHinzufuegen(std::unique_ptr<TElement> e) {
   // Kinds keep the order of their records: a new element goes behind the last of its kind
-  // and of every earlier kind.
-  const auto rang = [](Elementart a) {
-    const auto& arten = Elementarten();
-    for (std::size_t k = 0; k < arten.size(); ++k)
-      if (arten[k].art == a) return static_cast<int>(k);
-    return static_cast<int>(arten.size());
-  };
-  const int r = rang(e->Art());
-  auto pos = Elemente.begin();
-  while (pos != Elemente.end() && rang((*pos)->Art()) <= r) ++pos;
+  // and of every earlier kind. Records are read in that order, so this is mostly the end.
+  const int r = Rang(e->Art());
+  auto pos = Elemente.end();
+  while (pos != Elemente.begin() && Rang((*(pos - 1))->Art()) > r) --pos;
   // The element is tied to this module before it is inserted.
   e->Modul = this;
   return Elemente.insert(pos, std::move(e))->get();
